The reload benchmark reports only the whole cost of a live edit, so a slow result does not say whether reading the show file or rebuilding and replaying the show is to blame. Report the reading, checking and picture comparison separately as well.

The benchmark registers one case, Reload, at 40000 and 10000, and reports each in milliseconds. As the header comment says, that figure covers the show file read and checked again, its pictures compared with the playing show's, and the show built anew and replayed to T. If a figure rises, nothing in the output says which part grew. The two times do not settle it either: replay cost depends on which events and frames lie before T, so extrapolating from 10000 and 40000 down to a fixed part would be a guess.

I want a second case, Reread, that does only the first part: load the file into a fresh ShowModel and call samePictures against the scene's showModel. This part deserves its own figure because ShowReload reads the show again on a save whether or not the pictures turn out to be the same. Registering Reload with an argument of 0 would be shorter, but replayShowTo resets the timeline even for that target, so building the show would still be mixed into the number. Pausing the timer inside Reload would change what the existing figures mean.

Reread uses the same Scene, which supplies both the temporary file and the playing model, so it still needs a window although it draws nothing. It leaves showModel alone, so it does not change what a later case compares with. It allocates the model with make_shared, as a reload has to, and a failed load or differing pictures skip the case with an error instead of timing the wrong thing. I keep milliseconds so that the figure can be subtracted directly from a Reload figure.

Today a run lists Reload/40000 and Reload/10000; afterwards it also lists Reread, with no argument because no show time is involved. Subtracting Reread from Reload/10000 gives roughly the cost of building the show and replaying it to 10000 ms. The header comment needs to describe the new case. No separate test is needed, since the case checks its own preconditions on each iteration.

@@ -4,6 +4,8 @@
 // the playing show's, and the show built anew and replayed to where it stood.
 //   Reload/T   the built-in show's text (shows/velta.show) as a file, reloaded
 //              and replayed to T ms
+//   Reread     the first part of that alone: the file read and checked, its
+//              pictures compared; nothing built or replayed
 // Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,4 +72,20 @@
 
 BENCHMARK(Reload)->Arg(40000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reload/T less this is what building the show and replaying it to T cost.
+// The playing show stays the scene's, so the order of the cases does not matter.
+void Reread(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError("no GL window, scene or show file");
+    for (auto _ : state) {
+        auto model = std::make_shared<ShowModel>();
+        std::string error;
+        if (!loadShowFile(s.path, *model, &error)) return state.SkipWithError(error.c_str());
+        if (!samePictures(*s.demo->showModel, *model)) return state.SkipWithError("the pictures differ");
+    }
+}
+
+// In milliseconds like Reload, to be subtracted from it.
+BENCHMARK(Reread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
